What remote/auth knows about a paired device is spelled out several times over. The four members of a device entry are named separately for the page's reply, for reading the setting and for writing it. The lookup of a listed device by id is written out three times in different forms, and the keyring key prefix appears as a literal in three places. These copies have to agree, and a slip in one could lose paired phones or leave their tokens behind. Please have each stated once, with replies, stored data and results unchanged.

The facts about a paired device are scattered through this code. Device::to_json assigns id, name, paired_at and last_seen one by one. read_devices names the same four keys again to look them up, and write_list names them a third time in a brace initialiser. Nothing ties the three lists together, so the compiler accepts them even when they disagree.

The reading side makes such a disagreement expensive. read_devices returns std::nullopt for the whole list as soon as one entry lacks one of the four strings. If somebody renamed a key in write_list and forgot read_devices, the next read would reject every entry the program had just written. That risk is latent, because today the spellings match, but it is a good reason to keep the names in one place.

The second repetition is the lookup by id. revoke uses std::find_if, check_device walks the list with a continue for every other device, and device_still_paired uses std::any_of. All three ask whether a device with this id is listed, and two of them then use the element. A reader has to work through three shapes to see that they apply the same rule.

The third repetition is the keyring prefix. token_key builds a key from the literal "remote-device:", and load_tokens writes the literal twice more, once to list the stored keys and once inside std::strlen to cut the prefix off. The cleanup removes each key whose id is not in listed, so the cut must match exactly what token_key puts in front. The digest prefix already has its own constant, kDigestPrefix, and I want the key prefix treated the same way.

For the members I use a small table, kDeviceFields, which pairs each key with a pointer to the std::string member of Device. All four members are strings, so one pointer type covers them and no per-type handling is needed. Two helpers run over the table: device_object builds the JSON object, and device_from reads a Device back. Writing and reading then sit next to each other and cannot name different keys.

device_object is a template because two JSON types are in play. to_json returns json::Ordered, which keeps insertion order, while write_list stores json::Value, which sorts its members by key. The table lists id, name, paired_at, last_seen, the order to_json uses now, so the ordered reply keeps its order. For the stored form the table's order does not matter. I could have had write_list convert the result of to_json with json::to_sorted, but that would tie the stored format to the page's reply, and building the object directly is just as short.

Take a device with id "ab12", name "Phone", paired_at "t1" and last_seen "t2". Under the present lines, to_json gives an object with id "ab12", name "Phone", paired_at "t1" and last_seen "t2", in that order. Under the new lines the loop assigns the same four values in the same order. write_list produces an object that holds id, last_seen, name and paired_at once sorted, both before and after.

Reading keeps its strictness. Suppose the setting holds one good entry and a second one whose last_seen is the number 5. Today the text lambda returns a null pointer for last_seen, and read_devices returns std::nullopt. With device_from, the loop reaches last_seen, finds that it is not a string and returns std::nullopt, which read_devices passes on as its own std::nullopt. An entry that is not an object fails the first check in both versions, and extra members are ignored in both.

There is one small internal difference: device_from fills the Device while it checks, whereas the present code checks all four members before it copies any. That cannot be observed, because the partly filled object is local and is dropped on failure. What must not happen is that read_devices skips a bad entry and carries on. A shortened list would look valid, and load_tokens only cleans up the keyring when read_devices succeeds, so the explicit return for the whole list stays.

For the lookup I choose a helper, find_device, that returns an iterator into auth.devices. A pointer or an optional copy would read slightly better in device_still_paired, but revoke passes the position to erase, and check_device changes last_seen on the stored element. A copy would lose that change, and a pointer would have to be turned back into an iterator for erase. The iterator serves all three uses, at the price of a comparison with end().

find_device takes no lock itself. auth.mu is a plain std::mutex, so locking it again on the same thread would be undefined behaviour, and an iterator returned after the lock was released could dangle. Its comment therefore says that the caller holds auth.mu for as long as it uses the result. device_still_paired takes that lock on the line before the lookup. revoke and check_device already touch auth.devices at these points, so they should hold it too, which is worth confirming when the change is made.

check_device keeps its outcome in each case. If the matched id is "ab12" and the list holds it, the present loop stamps last_seen, sets dirty and returns that device; the new code does the same through the iterator. If a digest matches but no device with its id is listed, the loop runs out and returns std::nullopt, and the new code returns std::nullopt before it touches last_seen or dirty. Both versions take the first element with the id, so even a list with a repeated id behaves the same.

With the constant kKeyPrefix, token_key("ab12") still gives "remote-device:ab12". In load_tokens, substr(kKeyPrefix.size()) cuts the same 14 characters that std::strlen counts today, which leaves "ab12" to compare with listed. keys_with_prefix takes a std::string_view, so the constant can be passed as it is. The stored keys do not change, so tokens that are already in the keyring are still found.

No signature changes, so the router, the phone runs and the revoke command call these functions as before. Tests should pin down what the shared pieces carry: the member order of to_json, a device list that survives being saved and read again, and std::nullopt for a list with a single bad member. For the lookups, a revoked device should fail both check_device and device_still_paired while a second device still passes. For the prefix, load_tokens should remove the keyring entry of an unlisted device and keep that of a listed one.

@@ -39,21 +39,58 @@
 // Marks a stored value as a digest; load_tokens takes a value without it for a token in the clear
 // and converts it.
 constexpr std::string_view kDigestPrefix = "sha256:";
+// Stands before the device id in the keyring key of a device's token.
+constexpr std::string_view kKeyPrefix = "remote-device:";
+
+// The members of a device entry, in the order to_json gives them. Replies and the stored list are
+// written, and the stored list is read, through this table alone.
+struct DeviceField {
+  const char* key;
+  std::string Device::*member;
+};
+constexpr DeviceField kDeviceFields[] = {
+    {"id", &Device::id},
+    {"name", &Device::name},
+    {"paired_at", &Device::paired_at},
+    {"last_seen", &Device::last_seen},
+};
+
+// The device as a JSON object: json::Ordered keeps the table's order, json::Value sorts by key.
+template <class Json>
+Json device_object(const Device& d) {
+  Json o = Json::object();
+  for (const auto& f : kDeviceFields) o[f.key] = d.*f.member;
+  return o;
+}
+
+// The device of a stored entry, or nullopt unless it is an object that holds every member of the
+// table as a string. Other members are ignored.
+std::optional<Device> device_from(const json::Value& e) {
+  if (!e.is_object()) return std::nullopt;
+  Device d;
+  for (const auto& f : kDeviceFields) {
+    const auto it = e.find(f.key);
+    if (it == e.end() || !it->is_string()) return std::nullopt;
+    d.*f.member = it->get<std::string>();
+  }
+  return d;
+}
+
+// The listed device with this id, or devices.end(). The caller holds auth.mu, and keeps it for as
+// long as it uses the iterator.
+std::vector<Device>::iterator find_device(AuthStore& auth, std::string_view id) {
+  return std::find_if(auth.devices.begin(), auth.devices.end(), [&](const Device& d) { return d.id == id; });
+}
 }  // namespace
 
 json::Ordered Device::to_json() const {
-  json::Ordered o = json::Ordered::object();
-  o["id"] = id;
-  o["name"] = name;
-  o["paired_at"] = paired_at;
-  o["last_seen"] = last_seen;
-  return o;
+  return device_object<json::Ordered>(*this);
 }
 
 // last_saved starts at construction time, so the first unforced save waits a full save_every.
 AuthStore::AuthStore(std::vector<Device> list) : devices(std::move(list)), last_saved(now()) {}
 
-std::string token_key(std::string_view id) { return "remote-device:" + std::string(id); }
+std::string token_key(std::string_view id) { return std::string(kKeyPrefix) + std::string(id); }
 
 std::string token_digest(std::string_view token) { return std::string(kDigestPrefix) + sha256_hex(token); }
 
@@ -82,15 +119,9 @@
   if (!v->is_array()) return std::nullopt;
   std::vector<Device> out;
   for (const auto& e : *v) {
-    if (!e.is_object()) return std::nullopt;
-    auto text = [&](const char* k) -> const json::Value* {
-      auto it = e.find(k);
-      return it != e.end() && it->is_string() ? &*it : nullptr;
-    };
-    auto id = text("id"), name = text("name"), paired = text("paired_at"), seen = text("last_seen");
-    if (!id || !name || !paired || !seen) return std::nullopt;
-    out.push_back(
-        {id->get<std::string>(), name->get<std::string>(), paired->get<std::string>(), seen->get<std::string>()});
+    auto device = device_from(e);
+    if (!device) return std::nullopt;
+    out.push_back(std::move(*device));
   }
   return out;
 }
@@ -110,7 +141,7 @@
 static void write_list(app::AppState& state, const std::vector<Device>& list) {
   json::Value arr = json::Value::array();
   for (const auto& d : list)
-    arr.push_back(json::Value{{"id", d.id}, {"name", d.name}, {"paired_at", d.paired_at}, {"last_seen", d.last_seen}});
+    arr.push_back(device_object<json::Value>(d));
   (void)state.settings_set("remote_devices", arr);
 }
 
@@ -209,8 +240,8 @@
   // A revoke whose keyring removal failed left its entry behind: with a list that reads, every
   // entry of a device no longer listed goes.
   if (!read_devices(state)) return;
-  for (const auto& key : secrets::store(state).keys_with_prefix("remote-device:")) {
-    const std::string id = key.substr(std::strlen("remote-device:"));
+  for (const auto& key : secrets::store(state).keys_with_prefix(kKeyPrefix)) {
+    const std::string id = key.substr(kKeyPrefix.size());
     if (!listed.contains(id)) (void)secrets::remove(state, key);
   }
 }
@@ -222,7 +253,7 @@
     // Memory comes first: from here check_device refuses the token, whatever the keyring does
     // afterwards.
     auth->tokens.erase(id);
-    auto it = std::find_if(auth->devices.begin(), auth->devices.end(), [&](const Device& d) { return d.id == id; });
+    const auto it = find_device(*auth, id);
     if (it != auth->devices.end()) {
       removed = *it;
       auth->devices.erase(it);
@@ -426,21 +457,19 @@
   for (const auto& [id, stored] : auth.tokens)
     if (same_in_constant_time(digest, stored)) match = &id;
   if (!match) return std::nullopt;
-  for (auto& d : auth.devices) {
-    if (d.id != *match) continue;
-    // Changed in memory only; the dirty mark lets a later save_devices write it.
-    d.last_seen = time::now_rfc3339();
-    auth.dirty = true;
-    return d;
-  }
-  return std::nullopt;
+  const auto it = find_device(auth, *match);
+  if (it == auth.devices.end()) return std::nullopt;
+  // Changed in memory only; the dirty mark lets a later save_devices write it.
+  it->last_seen = time::now_rfc3339();
+  auth.dirty = true;
+  return *it;
 }
 
 // Turns false as soon as revoke has dropped the device from memory, before the keyring or settings
 // are touched.
 bool device_still_paired(AuthStore& auth, std::string_view id) {
   std::lock_guard lk(auth.mu);
-  return std::any_of(auth.devices.begin(), auth.devices.end(), [&](const Device& d) { return d.id == id; });
+  return find_device(auth, id) != auth.devices.end();
 }
 
 }  // namespace mv::remote
